The store promises that view() hands back the same ledger view while nothing has been written, at the cost of no query over a table. No store test checks this, so a change that read the whole ledger on every call would pass unnoticed, and so would one that kept a stale view. Please pin both sides down. Repeated calls, plain reads, refused calls, writes that match no row and another connection's uncommitted work should keep the view. Row changes, another connection's commit, reopening and resetting should retire it. Program behaviour stays as it is.

The operation I care about here is Store::view(). It returns the ledger as one immutable read, and its contract is that the same view comes back while this connection has changed nothing, no other connection has committed to the file and no open() came between. The check itself is meant to cost no query over a table. That makes it the cheap path for code that needs the whole ledger often, which is probably how the pages use it.

The weakness is that this promise is not held by any test here. In the generic operations test, the update with the key "nenhum" is followed only by a check that no category has the icon "y". In the reopening test, s.open(path) is followed only by comparisons of rows. Both checks look at content, and content is the same whether the store reuses its view or reads every table again.

So a performance regression on this path would be silent. If someone made the reuse condition too strict, every call would load the ledger again and the rows would still be right. The opposite mistake is worse, because a condition that is too loose leaves the caller with an old view after a write. Both mistakes concern the same decision, so I want to test it from both sides.

A test file cannot make the store faster, and I do not pretend that it does. What it can do is fix the behaviour that the speed depends on, so that the reuse survives later work. I considered measuring time instead, but a time limit depends on the machine and the disk. Whether the view is the same object is an exact question with a yes or no answer.

I therefore compare shared pointers. The helper keeps_view takes the store and the view that the caller holds, and returns held && s.view() == held. The null test is there because two empty pointers compare equal, and that must not count as reuse. Since the caller still owns the old view, its memory cannot be released, and a new view cannot appear at the same address and be mistaken for it.

The helper returns a bool for a practical reason. The store's header only declares LedgerView, and some versions of gtest try to print the object behind a smart pointer passed to EXPECT_EQ, which needs the complete type. Including the view's own header would solve that too, but these tests have no use for its contents. A bool inside EXPECT_TRUE or EXPECT_FALSE avoids the question, and <memory> is the only include that I need.

Take the update whose key is "nenhum" as the first example. Under the present lines the test asks for rows with icone equal to "y", gets an empty result and passes, even if the store then reads everything again. Under the new lines I take held before the update and ask again after it. A store that reuses its view makes keeps_view return true, while one that builds a new view makes it return false and the test fails.

Further down in the same test, the insert with the repeated primary key throws, and the removal of "nao-existe" matches nothing. Neither changes a row, so the view held since before the "nenhum" update must still be current after both. The removal with first.get("id") does delete a row, which takes the count from 15 to 14, so there I expect keeps_view to return false. That puts the reuse and the renewal side by side on the same table.

Reopening is different, because there the rows do not change at all. The existing comparisons require the categories and accounts to be equal before and after s.open(path), yet the contract names open() as a reason to read again. That is sensible, since the connection behind the old view has been replaced. I take a view just before the call and expect a different one after it, and leave the row comparisons as they are.

The cases that belong to the view alone get tests of their own. The first asks 100 times in a row, then reads each table, runs the month and balance reads and a read transaction, and finally has an update without fields refused. The held view must survive all of it. The generic reads run once per table, with the table's name in the failure message, so a failure says which read disturbed the view.

The second of these tests covers writes on the same connection: insert, update and remove on meses, a changed name in three other tables, a transaction with two inserts, and reset_data. After each one I expect the old view to be retired, and then the new one to be kept on the next call. The second half matters for speed, because a store that noticed a write but never recorded it would read the ledger again on every later call while still giving correct data.

The third test uses two stores on one file, both on the test's own thread, which the one-thread rule for a store allows. I open both before taking any view, because opening runs a write transaction of its own and I do not want the result to depend on whether that counts as a commit. A plain read by other must leave the view of s alone, and an inserted entry must retire the views of both stores.

That test also gives the second example with concrete values. Inside a transaction, other renames "Banco Principal" to "Outro", and s is asked for its view before the commit. Nothing has been committed yet, so keeps_view(s, held) must be true. Once transaction() has returned, the same call must give false. A store that relied only on its own changes would keep the old view at that point and would be caught.

I leave one case out on purpose, which is a write on the same connection that is then rolled back. The contract speaks of a connection that has changed nothing, and it does not settle whether undone work counts. Keeping or renewing the view would both be correct, so a test would fix an accident of the implementation. The opening comment of the file also needs a small correction, since it says that the small helpers read the catalogue, and keeps_view does not.

@@ -3,13 +3,16 @@
  * The first tests open a fresh file and compare its tables, columns and seeded rows with the
  * schema and default lists the program itself declares. Later ones put rows through the generic
  * insert, update, remove and read calls, then reopen files to see what opening adds or leaves
- * alone. The small helpers read the catalogue straight through the store's connection, so the
- * schema checks do not rest on the generic reads.
+ * alone. Others hold on to the view that Store::view() gives and check when it is reused and when
+ * it is read again, since the reuse is what keeps repeated calls cheap. The small helpers for the
+ * schema read the catalogue straight through the store's connection, so the schema checks do not
+ * rest on the generic reads.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -53,6 +56,14 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+using ViewPtr = std::shared_ptr<const LedgerView>;
+
+// Tells whether the store still answers with the very view the caller holds. The caller's pointer
+// keeps that view alive, so a new one cannot turn up at the same address and pass for it. The
+// answer is a plain bool because LedgerView is only declared here, and gtest may need the whole
+// type to print a pointer to it.
+bool keeps_view(Store& s, const ViewPtr& held) { return held && s.view() == held; }
 
 TEST(Store, FreshDatabaseHasSchemaAndDefaults) {
   TempDir dir;
@@ -156,7 +167,10 @@
   for (const auto& r : s.all("categorias", "tipo=?", {"entrada"}))
     EXPECT_EQ(r.get("icone"), Value("x"));
   // A key that matches no row is not an error and changes nothing.
+  // The view taken before the call therefore stays the current one.
+  const ViewPtr held = s.view();
   s.update("categorias", "tipo", "nenhum", {{"icone", "y"}});
+  EXPECT_TRUE(keeps_view(s, held));
   EXPECT_TRUE(s.all("categorias", "icone=?", {"y"}).empty());
 
   auto first = s.all("categorias")[0];
@@ -168,7 +182,10 @@
 
   s.remove("categorias", "id", "nao-existe");
   EXPECT_EQ(s.all("categorias").size(), 15u);
+  // Neither the refused insert nor the removal without a match changed a row.
+  EXPECT_TRUE(keeps_view(s, held));
   s.remove("categorias", "id", first.get("id"));
+  EXPECT_FALSE(keeps_view(s, held));
   EXPECT_EQ(s.all("categorias").size(), 14u);
 }
 
@@ -222,7 +239,10 @@
   auto before = s.all("categorias");
   // Opening the same path on a store already in use must neither seed twice nor renew ids; whole
   // rows are compared, not just counts.
+  const ViewPtr held = s.view();
   s.open(path);
+  // The rows are the same, but the connection is a new one, so the view is read again.
+  EXPECT_FALSE(keeps_view(s, held));
   EXPECT_EQ(s.all("categorias"), before);
   EXPECT_EQ(s.all("contas"), accounts);
 }
@@ -273,6 +293,102 @@
   EXPECT_TRUE(s.one("meses", "mes", "2030-02"));
 }
 
+TEST(Store, ViewIsReusedWhileNothingIsWritten) {
+  TempDir dir;
+  Store s(dir / "db.sqlite3");
+  const ViewPtr held = s.view();
+  ASSERT_TRUE(held != nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(keeps_view(s, held)) << i;
+
+  // Reads of any kind leave the view alone: the generic ones, table by table, ...
+  for (const Table& t : tables()) {
+    s.all(t.name);
+    EXPECT_TRUE(keeps_view(s, held)) << t.name;
+  }
+  // ... the ledger's own ...
+  const std::string month = current_month_key();
+  s.months();
+  s.total_balance();
+  s.pending_entries(month);
+  s.summary(month);
+  EXPECT_TRUE(keeps_view(s, held));
+  // ... and those grouped in a read transaction.
+  s.read_transaction([&] {
+    s.all("contas");
+    s.all("lancamentos");
+  });
+  EXPECT_TRUE(keeps_view(s, held));
+
+  // A call refused before any SQL has written nothing either.
+  EXPECT_THROW(s.update("categorias", "id", "z", {}), std::invalid_argument);
+  EXPECT_TRUE(keeps_view(s, held));
+}
+
+TEST(Store, ViewIsReadAgainOnceAfterEachWrite) {
+  TempDir dir;
+  Store s(dir / "db.sqlite3");
+  ViewPtr held = s.view();
+  // The write must retire the held view, and the one read in its place must then be kept: a store
+  // that noticed the write but did not record it would read the ledger again on every later call.
+  const auto expect_renewed = [&](const char* write) {
+    EXPECT_FALSE(keeps_view(s, held)) << write;
+    held = s.view();
+    EXPECT_TRUE(keeps_view(s, held)) << write;
+  };
+
+  s.insert("meses", {{"mes", "2031-01"}, {"saldoInicial", 25.0}, {"fechado", 0}});
+  expect_renewed("insert");
+  s.update("meses", "mes", "2031-01", {{"saldoInicial", 50.0}});
+  expect_renewed("update");
+  s.remove("meses", "mes", "2031-01");
+  expect_renewed("remove");
+
+  // Registry tables count as much as the months do.
+  for (const char* t : {"categorias", "cartoes", "contas"}) {
+    s.update(t, "id", s.all(t)[0].get("id"), {{"nome", "Outro"}});
+    expect_renewed(t);
+  }
+
+  s.transaction([&] {
+    s.insert("meses", {{"mes", "2031-02"}, {"saldoInicial", 0.0}, {"fechado", 0}});
+    s.insert("meses", {{"mes", "2031-03"}, {"saldoInicial", 0.0}, {"fechado", 0}});
+  });
+  expect_renewed("transaction");
+
+  s.reset_data();
+  expect_renewed("reset_data");
+}
+
+TEST(Store, ViewFollowsCommitsOfAnotherConnection) {
+  TempDir dir;
+  auto path = dir / "db.sqlite3";
+  // Both stores are open before a view is taken, because opening runs a write transaction of its
+  // own and this test is about the commits that come later.
+  Store s(path);
+  Store other(path);
+  ViewPtr held = s.view();
+  const ViewPtr others = other.view();
+
+  other.all("lancamentos");
+  EXPECT_TRUE(keeps_view(s, held));
+
+  other.insert("lancamentos", {{"id", "e1"}, {"mes", "2031-01"}, {"data", "2031-01-01"},
+                               {"vencimento", "2031-01-01"}, {"tipo", "saida"},
+                               {"categoria", "Luz"}, {"descricao", "d"}, {"valor", 1.0},
+                               {"status", "Pendente"}});
+  EXPECT_FALSE(keeps_view(s, held));
+  EXPECT_FALSE(keeps_view(other, others));
+  held = s.view();
+  EXPECT_TRUE(keeps_view(s, held));
+
+  // Until the other connection commits, its change does not exist for this one.
+  other.transaction([&] {
+    other.update("contas", "nome", "Banco Principal", {{"nome", "Outro"}});
+    EXPECT_TRUE(keeps_view(s, held));
+  });
+  EXPECT_FALSE(keeps_view(s, held));
+}
+
 TEST(Store, RelativePathIsNotReadAsUri) {
   TempDir dir;
   auto cwd = std::filesystem::current_path();
